A callback that destroys the `EventConsumerThread` or `TimeoutManager` whose thread it runs on ends the whole process with `std::terminate`. A comment in the consumer says that this use is allowed. It should work for consumer callbacks, the consumer's shutdown callback and timeout callbacks, since the last owner often goes away exactly there. After such a destruction the thread should end by itself, without using the dead object and without running another callback, the shutdown callback included. A requested pill must still reach the queue. Destruction from other threads should behave as it does today.

The consumer's `join` skips the join when it is called on the consumer's own thread, and its comment concludes that a callback may therefore destroy the consumer there. The first half is right, but the conclusion is not. The destructor only calls `join()`, so on the consumer's own thread it returns with `thread_` still joinable. The member destructor of `thread_` then runs, and destroying a joinable `std::thread` calls `std::terminate`.

Take a consumer held in a `std::unique_ptr` whose shutdown callback resets that pointer. Today the sequence ends, `shutdown_callback_()` is called, the destructor skips the join, and the process dies. The `catch (...)` around the call does not help, because `std::terminate` is not an exception. This is a natural place for an owner to let go of its consumer, since by then the consumer has finished its work.

Detaching the thread in the destructor removes the termination, but it is not enough. If an event callback destroys the consumer, `run` goes back to its loop and tests `callback_` for the next event, and later it reads `put_pill_`, `queue_` and `shutdown_callback_`. All of these are members of a destroyed object. The closure being called is itself stored in `callback_`, so its captures would also be freed while its body is still executing.

The timer has the same defect with a different member. Its destructor calls `shutdown()` and then `join()`, and `join` probably has the same guard against joining itself. If it had none, `std::thread::join` would throw out of the destructor, which also terminates. Once the thread is detached, the next thing `run` would do is wait on `inbox_`, whose mutex and condition variable no longer exist.

So `run` has to learn that its object is gone, and that information cannot be stored in the object. I keep it in a small `OwnerWatch` on the stack of `run`, reachable through a `thread_local` pointer. The destructor calls `OwnerWatch::release(thread_)`, which acts only when `thread_` is the current thread: it detaches the thread and marks the watch. Each of these threads executes exactly one `run`, so the pointer always leads to the right watch. Both sides are on the same thread, so neither a lock nor an atomic is needed.

The alternative is to move all state into a block held by a `std::shared_ptr` that the thread shares with the object. That would also work, but `inbox_`, `callback_` and the other members are declared in the header, so it would change the class layout for every file that includes it. The watch stays local to the implementation and leaves both public interfaces untouched.

In the consumer, `run` takes copies of the two callbacks, the queue pointer and `put_pill_` before it reads the first event, and it uses only those copies afterwards. That keeps the running closure alive even when the member it came from is destroyed. I prefer copying to moving because the members then hold their captures until the consumer is destroyed, as they do now. The cost is one copy of each `std::function` per thread, not per event.

What should happen to events that remain after an event callback has destroyed the consumer? The callback very likely refers to the same owner that has just gone away, so calling it again would only move the use after free into the caller's code. I therefore leave the loop as soon as the watch is marked, and I skip the shutdown callback for the same reason. With three events and a callback that destroys the consumer on the second, the present code terminates during the second call. The new code returns from that call and never delivers the third event.

The pill is different. The queue is held through a `std::shared_ptr`, and the local copy keeps it valid, so pushing `std::nullopt` is safe. A reader may be blocked on that queue, and without the pill it would wait forever. So the pill still goes in whenever `put_pill` is set and a queue was given. Its ordering holds as well: the early exit exists only in the callback branch, where no events are pushed into the queue.

In the timer the callback is already moved out of the heap into a local, so its closure survives the destruction of the manager. There is a subtler case, though. The closure may hold the last `std::shared_ptr` to the manager's owner, and then the manager is destroyed when the local is destroyed, not during the call. Checking the watch straight after the call would miss that. I therefore set `callback` to `nullptr` first, which releases the captures, and check afterwards.

Once the watch is marked, the timer leaves the inner loop and then the outer one, before the wait on `inbox_`. Entries still in the heap are dropped, which fits the documented rule that no callback runs after shutdown. For example, let a callback with a timeout of 0.01 reset the `std::unique_ptr` that holds the manager while another entry with 0.2 is pending. Today the process terminates at about 0.01 seconds. With the change the first callback returns, the second never runs, and the thread writes its usual debug line and ends.

The order of locals matters too. The watch is declared before the callback copies in the consumer and before the heap in the timer, so it is destroyed after them. If releasing those captures at the end of `run` destroys the owner, `release` still finds a live watch. If the destruction comes even later, from something the thread function itself still holds, the pointer is null. `release` then detaches the thread and has nothing to mark.

Destruction from another thread keeps its path. `join()` waits for `run` to finish, after which `thread_` is not joinable and its id matches no running thread, so `release` returns at once. The same holds when one consumer's callback destroys a different consumer: that one is joined, and the caller's own watch is not touched. One condition remains with the owner, namely that `start()` has returned before a callback destroys the object, because `start` assigns `thread_` on the calling thread.

Tests should destroy each object from its own callback and show that the process survives. For the consumer, one case resets it in the shutdown callback. Another resets it in an event callback with more events waiting, then expects exactly one call, no shutdown callback, and a pill in the queue. For the timer, one case resets the manager directly and another through the last captured `std::shared_ptr`, each with a later entry that must not fire. Since the threads are detached, such tests have to synchronise through a queue or a future that outlives the object.

@@ -4,6 +4,10 @@
  * shutdown callback come only after that. `TimeoutManager` keeps a heap of deadlines that belongs
  * to its thread alone, fed through a blocking inbox. The thread sleeps on the inbox until the
  * earliest deadline, so a new entry or the pill wakes it early.
+ *
+ * A callback may destroy the object whose thread it runs on. The thread is then detached and ends
+ * by itself: no further callback runs, not even the shutdown callback, and only a requested pill
+ * still goes into the queue.
  */
 #include "firmware_api/concurrency/event.hpp"
 
@@ -14,6 +18,37 @@
 
 namespace quarnel_firmware_api {
 
+namespace {
+
+// Tells a thread's `run` that one of its callbacks has destroyed the object it works for.
+//
+// Each `run` keeps one on its stack. A destructor on the object's own thread cannot join, so it
+// calls `release`, which detaches the thread and marks the watch. From then on `run` must not
+// touch any member. No lock is needed, since both sides are on the same thread.
+class OwnerWatch {
+ public:
+  OwnerWatch() { current_ = this; }
+  ~OwnerWatch() { current_ = nullptr; }
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+  bool owner_gone() const { return owner_gone_; }
+
+  // Does nothing on any other thread, where the destructor has already joined.
+  static void release(std::thread& thread) {
+    if (thread.get_id() != std::this_thread::get_id()) return;
+    thread.detach();
+    // Null once `run` has returned and only the thread's own captures are being destroyed.
+    if (current_) current_->owner_gone_ = true;
+  }
+
+ private:
+  static inline thread_local OwnerWatch* current_ = nullptr;
+  bool owner_gone_ = false;
+};
+
+}  // namespace
+
 EventConsumerThread::EventConsumerThread(EventSource& source, Callback callback, std::shared_ptr<EventQueue> queue,
                                          std::function<void()> shutdown_callback, bool put_pill)
     : source_(source),
@@ -22,7 +57,11 @@
       shutdown_callback_(std::move(shutdown_callback)),
       put_pill_(put_pill) {}
 
-EventConsumerThread::~EventConsumerThread() { join(); }
+EventConsumerThread::~EventConsumerThread() {
+  join();
+  // On its own thread nothing was joined, and a joinable `std::thread` must not be destroyed.
+  OwnerWatch::release(thread_);
+}
 
 void EventConsumerThread::start() {
   // The sequence is taken on the calling thread before the new thread starts, and is then moved
@@ -32,36 +71,45 @@
 
 void EventConsumerThread::join() {
   // Skips joining itself, which `std::thread::join` would reject, so a callback may call `join` or
-  // destroy the consumer on its own thread.
+  // destroy the consumer on its own thread. The destructor then detaches the thread.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
 void EventConsumerThread::run(EventSequence sequence) {
+  OwnerWatch watch;
+  // Copies, because a callback may destroy this object: they keep the running closure and the
+  // queue alive. No member is used after these lines.
+  auto callback = callback_;
+  auto queue = queue_;
+  auto shutdown_callback = shutdown_callback_;
+  bool put_pill = put_pill_;
   auto logger = log::get("quarnel.async");
   try {
     while (auto event = sequence.next()) {
-      if (callback_) {
+      if (callback) {
         try {
-          callback_(*event);
+          callback(*event);
         } catch (...) {
           log::log_error(logger, spdlog::level::err, "exception in consumer callback", std::current_exception());
         }
-      } else if (queue_) {
+        // The callback may refer to the owner that has just gone away, so it is not called again.
+        if (watch.owner_gone()) break;
+      } else if (queue) {
         // Each event goes into the queue as an engaged optional; an empty one is kept as the end
         // marker.
-        queue_->push(std::move(event));
+        queue->push(std::move(event));
       }
     }
   } catch (...) {
     log::log_error(logger, spdlog::level::err, "exception in event sequence", std::current_exception());
   }
   logger->debug("consumer shutting down!");
-  // Put only after the sequence has ended, so a reader of the queue sees every event before the
-  // pill.
-  if (put_pill_ && queue_) queue_->push(std::nullopt);
-  if (shutdown_callback_) {
+  // Put only after the last event, so a reader of the queue sees every event before the pill. It
+  // is put even if a callback destroyed this object, since a reader may be blocked on the queue.
+  if (put_pill && queue) queue->push(std::nullopt);
+  if (shutdown_callback && !watch.owner_gone()) {
     try {
-      shutdown_callback_();
+      shutdown_callback();
     } catch (...) {
       log::log_error(logger, spdlog::level::err, "exception in consumer shutdown callback", std::current_exception());
     }
@@ -73,6 +121,8 @@
   // returns.
   shutdown();
   join();
+  // Reached unjoined when a timeout callback destroys the manager on the timer thread.
+  OwnerWatch::release(thread_);
 }
 
 void TimeoutManager::start() { thread_ = std::thread([this] { run(); }); }
@@ -98,6 +148,8 @@
       return a.deadline != b.deadline ? a.deadline > b.deadline : a.number > b.number;
     }
   };
+  // Declared before the heap, so it outlives the callbacks that are destroyed with the heap.
+  OwnerWatch watch;
   std::priority_queue<HeapItem, std::vector<HeapItem>, Later> heap;
   std::uint64_t counter = 0;
   auto logger = log::get("quarnel.async");
@@ -121,7 +173,13 @@
       } catch (...) {
         log::log_error(logger, spdlog::level::err, "exception in timeout callback", std::current_exception());
       }
+      // Releases the captures before the check, because one of them may hold the last reference to
+      // the manager's owner.
+      callback = nullptr;
+      if (watch.owner_gone()) break;
     }
+    // `inbox_` no longer exists then; what is left in the heap is dropped.
+    if (watch.owner_gone()) break;
     std::optional<std::optional<Entry>> taken;
     if (wait_s) {
       // An empty result means the wait timed out; it is handled at the `continue` below.
